Several checks on open network results index the result vectors without first making sure they have the expected length. When a design calculation fails or returns too few pipes or nodes, the test can read past the end of a vector. The run may then crash, or compare garbage, instead of reporting the real error. Checks of diameters and node heads should report a length mismatch as an ordinary test failure and read nothing out of range. The expected diameters, heads, costs and tolerances must stay as they are, and a correct result must still pass.

The helper ComprobarRed opens with ASSERT_TRUE(r.Exito()) and then compares the length of r.cabezas with the expected one. Those assertions look like they protect whatever follows the call, but they do not. A fatal GoogleTest assertion only returns from the function that contains it, so when it fires inside ComprobarRed, control goes back to the test body and the next statement runs as usual.

In the design example with six pipes, the helper call is followed, after the array of expected diameters, by a loop that reads r.tramos[i].diametro for i from 0 to 5. The own-network design test does assert r.Exito() directly in its body, so a reported error stops it there. However, it then reads twelve entries of r.tramos and seven of r.cabezas without looking at either length. The single-node test has the same small hole, because it takes r.cabezas[0] right after checking only r.Exito().

Take a design run that ends with a text in r.error. TResultadoRedAbierta starts with an empty tramos vector, and Calcular probably leaves it empty on failure. Under the present lines, ComprobarRed records the error text and returns, and then the loop evaluates r.tramos[0] on an empty vector, which is undefined behaviour. The process may die before the useful message is easy to find. Under the new lines, the same result gives the failure with r.error, then a length failure of 0 against 6, and the diameter loop is never entered. The cost comparison still runs afterwards and fails too, since costo starts at 0.0, but it reads a plain member and is harmless.

A second example is a successful result for the own network that carries only eleven pipes. Today the loop reads indices 0 to 10 correctly and then reads r.tramos[11], which does not exist. With the change, the comparison of 11 against 12 fails first and no diameter is read. The opposite case matters as well: thirteen pipes pass the present loop unnoticed, because it stops at twelve, whereas the exact length comparison rejects them.

I could wrap the ComprobarRed call in ASSERT_NO_FATAL_FAILURE inside the six-pipe test, or check HasFatalFailure after it. That would fix that one test, but it does nothing for the own-network test, which never calls ComprobarRed, and it depends on each future caller remembering the wrapper. I prefer to put the length check next to the indexing it protects. ComprobarDiametros and ComprobarCabezas each assert the length and then loop over the expected vector, so the expected count comes from the list itself and the literals 6, 12 and 7 disappear from the loops.

ComprobarRed already contains the head comparison, so it should use ComprobarCabezas instead of keeping a second copy. Here the propagation does matter: today a wrong number of heads leaves ComprobarRed before it looks at the pipes. Calling ComprobarCabezas plainly would lose that, so I wrap this inner call in ASSERT_NO_FATAL_FAILURE. A head outside its tolerance remains a non-fatal EXPECT_NEAR failure, so the pipe comparison still follows it, as it does now.

The numbers stay exactly the same: the diameters are compared with EXPECT_DOUBLE_EQ, the own-network heads with a tolerance of 0.02, and the costs with 0.01. The new exact lengths should hold for the program as it stands, since cabezas is documented as one entry per node and each network pipe is stored once. The only difference in wording is in a diameter failure, which now names the pipe as "tramo" plus a number counted from 1, in line with how heads are labelled with "nodo", instead of printing a bare zero-based index.

For the single-node test a helper would be excessive, because it derives a balance from the computed head and has no expected head to compare. A direct ASSERT_EQ of r.cabezas.size() against 1u in the test body is enough, and there a fatal assertion really does end the test before r.cabezas[0] is read.

@@ -102,6 +102,28 @@
     double caudal; // L/s
 };
 
+// Un ASSERT_* solo sale de la función que lo contiene, no de la prueba que la
+// llama: cada comprobación revisa el tamaño de lo que va a indexar.
+void ComprobarCabezas(const TResultadoRedAbierta& r,
+                      const std::vector<double>& cabezas,
+                      double tolerancia)
+{
+    ASSERT_EQ(r.cabezas.size(), cabezas.size());
+    for (std::size_t k = 0; k < cabezas.size(); ++k)
+    {
+        EXPECT_NEAR(r.cabezas[k], cabezas[k], tolerancia) << "nodo " << k + 1;
+    }
+}
+
+void ComprobarDiametros(const TResultadoRedAbierta& r, const std::vector<double>& diametros)
+{
+    ASSERT_EQ(r.tramos.size(), diametros.size());
+    for (std::size_t i = 0; i < diametros.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(r.tramos[i].diametro, diametros[i]) << "tramo " << i + 1;
+    }
+}
+
 void ComprobarRed(const TResultadoRedAbierta& r,
                   const std::vector<double>& cabezas,
                   const std::vector<TramoEsperado>& tramos,
@@ -109,11 +131,7 @@
                   double toleranciaCaudal)
 {
     ASSERT_TRUE(r.Exito()) << r.error;
-    ASSERT_EQ(r.cabezas.size(), cabezas.size());
-    for (std::size_t k = 0; k < cabezas.size(); ++k)
-    {
-        EXPECT_NEAR(r.cabezas[k], cabezas[k], toleranciaCabeza) << "nodo " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarCabezas(r, cabezas, toleranciaCabeza));
     ASSERT_EQ(r.tramos.size(), tramos.size());
     for (std::size_t i = 0; i < tramos.size(); ++i)
     {
@@ -177,6 +195,7 @@
     ASSERT_TRUE(r.Exito()) << r.error;
     // Balance: lo que entra menos lo que sale es el caudal lateral.
     const double nu = 0.001005 / 998.2;
+    ASSERT_EQ(r.cabezas.size(), 1u);
     const double H = r.cabezas[0];
     const double entra = HidraUtils::caudalConMenores(50 - H, 500, nu, 0.0001, 2.0, 0.3);
     const double sale = HidraUtils::caudalConMenores(H - 20, 300, nu, 0.0001, 1.0, 0.2);
@@ -227,11 +246,7 @@
                   {"Nodo 2", "Embalse 7", 313.101},
                   {"Nodo 1", "Nodo 2", 655.589}},
                  0.01, 0.5);
-    const double diametros[] = {0.6, 0.35, 0.2, 0.5, 0.4, 0.5};
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_DOUBLE_EQ(r.tramos[i].diametro, diametros[i]) << i;
-    }
+    ComprobarDiametros(r, {0.6, 0.35, 0.2, 0.5, 0.4, 0.5});
     EXPECT_NEAR(r.costo, 886040.7628, 0.01);
 }
 
@@ -267,16 +282,8 @@
     const auto r = TDisRedesAbiertas(d).Calcular();
     ASSERT_TRUE(r.Exito()) << r.error;
     // Ver calculos_series_redes.py, red_propia().
-    const double diametros[] = {0.4, 0.15, 0.15, 0.2, 0.2, 0.15, 0.35, 0.2, 0.25, 0.25, 0.2, 0.2};
-    for (std::size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_DOUBLE_EQ(r.tramos[i].diametro, diametros[i]) << i;
-    }
-    const double cabezas[] = {78.84282, 70.2989, 61.09711, 64.25669, 55.0557, 46.88063, 48.91003};
-    for (std::size_t k = 0; k < 7; ++k)
-    {
-        EXPECT_NEAR(r.cabezas[k], cabezas[k], 0.02) << "nodo " << k + 1;
-    }
+    ComprobarDiametros(r, {0.4, 0.15, 0.15, 0.2, 0.2, 0.15, 0.35, 0.2, 0.25, 0.25, 0.2, 0.2});
+    ComprobarCabezas(r, {78.84282, 70.2989, 61.09711, 64.25669, 55.0557, 46.88063, 48.91003}, 0.02);
     EXPECT_NEAR(r.costo, 382287.5702, 0.01);
 }
 
